Processing-unit messages ("$VTQEL,499") can reach the operator garbled or not at all. In the name=value form, text after a comma in MSG is lost, MSG before LEVEL or an extra item after the time mixes up level and text, and LEVEL=02 arrives as 32. A positional message that merely mentions "ZQ" is dropped. Keep MSG text up to the next name=value item, recognise LEVEL and MSG wherever they stand, and read levels as numbers, with unreadable ones counting as the unit's lowest. Show positional messages that mention "ZQ". Well-formed telegrams must give the same alerts as today.

I start with what SocketReceive does with a 499 telegram today. It decodes the bytes, trims them, splits at every comma and then chooses between two forms. If the telegram contains "ZQ" anywhere, it is read as name=value items; otherwise the fields are taken by position as time, level, text, title and an optional key. Both choices have weaknesses, and they lie in the same stretch of the function.

The name=value loop skips every part without "=" and collects the remaining values in a list called values. Afterwards it reads values.at(0) as the time, values.at(1) as the level and values.at(2) as the text. LEVEL and MSG are recognised by name inside the loop, but that knowledge is used only to adjust the value. The role of a value is decided again by its position, so the telegram has to come in exactly one order.

The first consequence is lost text. Take "$VTQEL,499,ZQ,TIME=1000,LEVEL=1,MSG=Pump failure, check valve". The split gives " check valve" as a part of its own, it has no "=", and it is skipped. The values are "1000", "2" and "(V-Controller) Pump failure", so the operator never sees the advice after the comma. The MD5 key is also computed from the shortened text, so two messages that differ only after the comma share one key.

The second consequence is confusion about order. With "$VTQEL,499,ZQ,TIME=1000,MSG=Overheat,LEVEL=4" the values are "1000", "(V-Controller) Overheat" and "4". The level is then toInt() of a sentence, which is 0, and the alert text is "4". An extra item between the time and LEVEL does similar damage, because it takes the level's place and the real level becomes the text.

The third weakness is the level adjustment. The unit counts from 0, so levels 0 to 2 move up by one. The code does that by replacing a single character after the "=". For LEVEL=1 this gives 2, as intended. For LEVEL=02 the number is 2, the character "0" is replaced by "3", and the result is "32". That is not just a wrong number: the service keeps alerts of level 32 until an operator answers them, while level 3 needs no answer.

The last weakness is the choice of form. "$VTQEL,499,1000,3,ZQ link down,Link" is a complete positional message, but the two letters in its text send it down the name=value path. No part contains "=", values stays empty, and the telegram is only logged as incorrectly formatted.

I want to separate reading a telegram from raising the alert. A small UnitMessage struct holds time, level, title, text and key. One file-local function fills it from positional fields and another from items, and each returns false when something required is missing. SocketReceive then needs one format complaint and one sendAlert. Everything can stay in the unnamed namespace, since CleanText and MessageKey are public static members, and the class declaration does not change.

For the items, I let LEVEL and MSG claim their roles by name and collect all other values in order. The first of those is the time. If LEVEL or MSG is absent, the next unclaimed values fill the gap, first the level and then the text. That fallback matters because today's positional reading accepts three values with unfamiliar names, and such a telegram should still give the same alert. I do not look for a fixed name for the time, because the present code does not know one; an extra item placed before the time would therefore still be taken as the time.

Reordering values after the existing loop would be a smaller change, but the loop has already thrown away the parts that belong to the text. The decision has to be made while the parts are walked. A flag records whether the walk is still inside the MSG text, and a part without "=" is then joined back with its comma. A part with "=" ends the text, because it cannot be told apart from a genuine item, and the current code also treats it as one.

Two details protect existing telegrams. A telegram ending in a comma after MSG gives an empty last part, which would add a stray comma to the text, so trailing commas are removed. A bare "ZQ" after the message marks the form and is not joined to the text either. If LEVEL or MSG appears twice, the first one counts, so a "LEVEL=" fragment inside a message that follows the real level cannot override it.

The names are tested with endsWith() on the part before the first "=". The current test is contains() on the whole part, which also matches the value: "MSG=LEVEL=3 exceeded" is taken for a level today. A prefixed name that ends in LEVEL or MSG is still accepted. For the level itself I convert first, treat negative or unreadable input as 0, and then add one up to 2. So 0, 1 and 2 still give 1, 2 and 3, a level of 3 or more is unchanged, and 02 gives 3. A word such as "abc" now gives 1, where the character replacement leaves "1bc" and therefore 0.

For the choice of form, requiring "ZQ" to be a field of its own looks tempting, but a positional title could be exactly "ZQ", and the present rule accepts the letters anywhere. Instead I keep that rule and exempt a telegram whose time and level fields are both bare numbers. The items of the other form carry "=", so they do not look like that. The example "$VTQEL,499,1000,3,ZQ link down,Link" then gives level 3, title "Link" and text "ZQ link down".

Under the new reading, the pump telegram gives time 1000, level 2 and "(V-Controller) Pump failure, check valve". The comma does no harm in the outgoing sentence, because the text is its last field and PostAlert callers already pass texts with commas. The overheat telegram gives level 4 and "(V-Controller) Overheat". The key for a message with commas becomes the MD5 of the whole text, which is what an operator's answer should refer to.

Tests should emit socketMessage and capture sendAlert. They should cover a MSG with one and with several commas, a trailing comma, MSG before LEVEL, an extra item after the time, LEVEL values 0, 1, 2, 3, 02 and a non-number, and a positional text containing "ZQ". Beside these, the ordinary telegram in each form should keep its exact sentence, three values without LEVEL and MSG names should still be read in order, and a telegram with too few values should still raise nothing.

@@ -6,6 +6,9 @@
  * into database checks, which onVTQEL32CheckDatabase runs through ReloadMessages over a moving
  * time window. HandleAlertResponse looks a response's key up in the gate hash, may disable the
  * popup in the survey database and calls the callbacks CallbackObserver holds for that key.
+ *
+ * A "$VTQEL,499" telegram comes in one of two forms: positional fields, read by parseFieldMessage,
+ * or name=value items marked by "ZQ", read by parseItemMessage. Both fill a UnitMessage.
  */
 #include "MessageSystem/MessageSystem.h"
 
@@ -26,6 +29,7 @@
 #include <QMutexLocker>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -42,6 +46,19 @@
 // Each sentence goes to both ports on the loopback host, the main application's port first.
 constexpr std::uint16_t kMainAppPort = 25035;
 constexpr std::uint16_t kAlertPort = 4817;
+// Marks a processing-unit telegram made of name=value items.
+constexpr const char* kItemFormMark = "ZQ";
+// Stands in front of the text of a MSG item.
+constexpr const char* kUnitTextPrefix = "(V-Controller) ";
+
+// What a "$VTQEL,499" telegram says, ready for FormatAlert.
+struct UnitMessage {
+  qint64 time = 0;  // milliseconds, 0: now
+  int level = 0;    // the operator's level, not the unit's
+  QString title;    // empty: FormatAlert puts in its default title
+  QString text;     // cleaned
+  QString key;      // as the telegram gives it, otherwise the MD5 of the text
+};
 
 // The survey database and message logger of the process.
 std::mutex gDataMutex;
@@ -79,12 +96,95 @@
   return eq < 0 ? item : item.mid(eq + 1);
 }
 
+// The operator's level for the value of a LEVEL item. The unit counts its levels from 0: levels 0
+// to 2 move up by one while 3 and above stay, so 2 and 3 both arrive as level 3. The value is read
+// as a number, "02" like "2"; a negative or unreadable one counts as the unit's level 0.
+int operatorLevel(const QString& value) {
+  const int level = std::max(value.trimmed().toInt(), 0);
+  return level <= 2 ? level + 1 : level;
+}
+
 // A time in milliseconds from a telegram's number text, cut to an integer;
 // 0 (now) when it is not a finite number in range.
 qint64 telegramTime(const QString& text) {
   const double value = text.toDouble();
   if (!std::isfinite(value) || std::fabs(value) >= 9.0e18) return 0;
   return static_cast<qint64>(value);
+}
+
+// Whether a telegram is made of name=value items. The mark may stand anywhere, but a telegram whose
+// time and level fields are bare numbers is positional and only mentions the mark in a text.
+bool isItemTelegram(const QString& telegram, const QStringList& parts) {
+  if (!telegram.contains(QLatin1String(kItemFormMark))) return false;
+  bool timeIsNumber = false, levelIsNumber = false;
+  parts.value(2).toDouble(&timeIsNumber);
+  parts.value(3).toInt(&levelIsNumber);
+  return !(timeIsNumber && levelIsNumber);
+}
+
+// Positional form: time, level, text, title and an optional key follow the number. False when a
+// required field is missing.
+bool parseFieldMessage(const QStringList& parts, UnitMessage& out) {
+  if (parts.size() < 6) return false;
+  out.time = telegramTime(parts.at(2));
+  out.level = parts.at(3).toInt();
+  out.title = parts.at(5);
+  out.text = MessageSystem::CleanText(parts.at(4), MessageSystem::kMaxTextLength);
+  // A given key is taken raw and cleaned in FormatAlert, so "K$1" becomes "K1"; without one the
+  // key is the MD5 of the cleaned text.
+  out.key = parts.size() >= 7 ? parts.at(6) : MessageSystem::MessageKey(out.text);
+  return true;
+}
+
+// Item form: LEVEL and MSG are known by name wherever they stand, the first of each counts. The
+// other values keep the telegram's order: the first is the time, the next ones stand in for a
+// missing LEVEL and then a missing MSG. False when time, level or text is missing.
+bool parseItemMessage(const QStringList& parts, UnitMessage& out) {
+  QString text;
+  QStringList others;
+  bool haveLevel = false, haveText = false;
+  bool inText = false;  // the parts since MSG belong to its text
+  for (const QString& part : parts) {
+    const int eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+      // The split cut the text at its own commas: put it together again. Outside the text such
+      // parts (prefix, number, the mark) say nothing.
+      if (inText && part != QLatin1String(kItemFormMark)) {
+        text += QLatin1Char(',');
+        text += part;
+      }
+      continue;
+    }
+    inText = false;
+    const QString name = part.left(eq);
+    if (name.endsWith(QLatin1String("LEVEL"))) {
+      if (!haveLevel) out.level = operatorLevel(itemValue(part));
+      haveLevel = true;
+    } else if (name.endsWith(QLatin1String("MSG"))) {
+      if (!haveText) {
+        text = itemValue(part);
+        inText = true;
+      }
+      haveText = true;
+    } else {
+      others << itemValue(part);
+    }
+  }
+
+  const int needed = 1 + (haveLevel ? 0 : 1) + (haveText ? 0 : 1);
+  if (others.size() < needed) return false;
+  out.time = telegramTime(others.takeFirst());
+  if (!haveLevel) out.level = others.takeFirst().toInt();
+  if (haveText) {
+    // Commas at the end come from empty parts that close the telegram, not from the text.
+    while (text.endsWith(QLatin1Char(','))) text.chop(1);
+    text.prepend(QLatin1String(kUnitTextPrefix));
+  } else {
+    text = others.takeFirst();
+  }
+  out.text = MessageSystem::CleanText(text, MessageSystem::kMaxTextLength);
+  out.key = MessageSystem::MessageKey(out.text);
+  return true;
 }
 
 }  // namespace
@@ -270,50 +370,15 @@
   // Trimming removes a trailing CR LF before the split.
   const QString t = QString::fromUtf8(bytes).trimmed();
   const QStringList parts = t.split(QLatin1Char(','), Qt::KeepEmptyParts);
-  // A telegram with "ZQ" anywhere is read as name=value items; any other as positional fields.
-  if (!t.contains(QLatin1String("ZQ"))) {
-    // time, level, text, title and an optional key follow the number.
-    if (parts.size() < 6) {
-      qDebug().noquote() << "PU Message format not correct. Msg is:" << t;
-      return;
-    }
-    const qint64 time = telegramTime(parts.at(2));
-    const int level = parts.at(3).toInt();
-    const QString text = CleanText(parts.at(4), kMaxTextLength);
-    // A given key is taken raw and cleaned in FormatAlert, so "K$1" becomes "K1"; without one the
-    // key is the MD5 of the cleaned text.
-    const QString key = parts.size() >= 7 ? parts.at(6) : MessageKey(text);
-    Q_EMIT sendAlert(FormatAlert(level, parts.at(5), text, time, key));
-    return;
-  }
-
-  // Items without "=" (prefix, number, "ZQ") are skipped; the values keep the telegram's order and
-  // are read as time, level and text.
-  QStringList values;
-  for (QString part : parts) {
-    const int eq = part.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
-    if (part.contains(QLatin1String("LEVEL="))) {
-      // The unit counts its levels from 0: levels 0 to 2 move up by one.
-      const int level = part.mid(eq + 1).toInt();
-      // Replaces the one digit after "=": LEVEL=0 gives 1 and 2 gives 3, while 3 and above stay,
-      // so 2 and 3 both arrive as level 3.
-      if (level <= 2) part.replace(eq + 1, 1, QString::number(level + 1));
-      values << part.mid(eq + 1);
-    } else if (part.contains(QLatin1String("MSG="))) {
-      values << QStringLiteral("(V-Controller) ") + part.mid(eq + 1);
-    } else {
-      values << part.mid(eq + 1);
-    }
-  }
-  // Fewer than three values, for instance no LEVEL item, and the telegram is logged and dropped.
-  if (values.size() < 3) {
+  UnitMessage message;
+  const bool complete = isItemTelegram(t, parts) ? parseItemMessage(parts, message) : parseFieldMessage(parts, message);
+  // Without a time, a level or a text the telegram is logged and dropped, in either form.
+  if (!complete) {
     qDebug().noquote() << "PU Message format not correct. Msg is:" << t;
     return;
   }
-  const QString text = CleanText(values.at(2), kMaxTextLength);
-  // No title: FormatAlert puts in "QEL Message".
-  Q_EMIT sendAlert(FormatAlert(values.at(1).toInt(), QString(), text, telegramTime(values.at(0)), MessageKey(text)));
+  // The item form has no title: FormatAlert puts in "QEL Message".
+  Q_EMIT sendAlert(FormatAlert(message.level, message.title, message.text, message.time, message.key));
 }
 
 void MessageSystem::onVTQEL32CheckDatabase() {
